The settings window test checks one sub-field of the four-value parameters 4/9 to 4/12 after reading, and only the X value of 4/12 after writing. A window that mixes up or loses another axis value would still pass. The test should check all four axis values of these parameters after reading, and all four values of 4/12 after writing.

After the opening read, the test takes the four longs of parameter 4/9 from the simulated controller and compares only `von[1]` with `Parameter_4_9_Y`. After the send, it compares only element 0 of parameter 4/12 with 13. Parameters 4/9 to 4/12 all have this four-value form, so most of their sub-fields can be wrong without either check failing. A wrong axis value matters here because these parameters describe the travel range and the zero point.

For reading, I loop over indices 9 to 12 and the four axes, and I build each object name in the pattern of `Parameter_4_9_Y`. The Y check of 4/9 stays covered as one pass of that loop. I compare the sub-fields and not the joined text, because the exact ending of the joined text is not something I want this test to fix. I also keep the comparison numeric, but I ask `toLong` whether it found a number. Without that flag an empty field reads as 0 and matches a stored 0.

For writing, the expected value has to be taken before the send, because the model holds the new value afterwards. I therefore read `nullpunkt` from the model right after the read checks and set its element 0 to 13 just before the final comparison. The test types only into the X sub-field of 4/12, so the other three values must return exactly as they were. Fixed numbers for them would tie the test to the simulator's defaults. The comparison is sharpest where the stored values differ from each other, which probably depends on those defaults.

Suppose the model holds 0, 5, 6, 7 for 4/12 and the window writes 13, 0, 0, 0. The present check sees 13 in element 0 and passes, while the new one expects 13, 5, 6, 7 and fails. Likewise, if `Parameter_4_10_Z` showed the X value 1 where the model holds 3 for Z, the present lines would never look at that field. The new loop compares 1 with 3 and reports the field by name. A missing sub-field ends the test at an `ASSERT_NE` before its text is read.

@@ -148,9 +148,20 @@
       }
     }
   }
-  // Parameter 4/9 holds four longs; its Y sub-field shows the second of them.
-  const auto von = getlong4(wert_als_antwort(gespeichert(4, 9)));
-  EXPECT_EQ(finden<QLineEdit>(f, "Parameter_4_9_Y")->text().toLong(), von[1]);
+  // Parameters 4/9 to 4/12 hold four longs each; their sub-fields X, Y, Z and C show them in this order.
+  for (int index = 9; index <= 12; ++index) {
+    const auto werte = getlong4(wert_als_antwort(gespeichert(4, index)));
+    for (std::size_t achse = 0; achse < werte.size(); ++achse) {
+      const std::string name = "Parameter_4_" + std::to_string(index) + "_" + "XYZC"[achse];
+      auto* feld = finden<QLineEdit>(f, name.c_str());
+      ASSERT_NE(feld, nullptr);
+      bool ist_zahl = false;  // an empty field would otherwise pass for a stored 0
+      EXPECT_EQ(feld->text().toLong(&ist_zahl), werte[achse]) << name;
+      EXPECT_TRUE(ist_zahl) << name;
+    }
+  }
+  // Taken before anything is written, for the check after sending.
+  auto nullpunkt = getlong4(wert_als_antwort(gespeichert(4, 12)));
   EXPECT_EQ(finden<QLineEdit>(f, "Reihenfolge_Text")->text().toStdString(), f->Zustand().Felder.Reihenfolge_Text);
   EXPECT_EQ(k.Einst.Spindelsteigung[X], 1);
   for (const char* name : {"Bremswinkel", "Umschaltzeit", "Weitere", "Referenz_x", "Referenz_c"})
@@ -193,7 +204,9 @@
   // from the simulated model.
   EXPECT_EQ(ob.Meldungen.size(), 1u);
   EXPECT_EQ(getlong(wert_als_antwort(gespeichert(4, 5))), 12);
-  EXPECT_EQ(getlong4(wert_als_antwort(gespeichert(4, 12)))[0], 13);
+  // Only X of 4/12 was typed over; Y, Z and C go back as they were read.
+  nullpunkt[0] = 13;
+  EXPECT_EQ(getlong4(wert_als_antwort(gespeichert(4, 12))), nullpunkt);
   EXPECT_EQ(getlong(wert_als_antwort(gespeichert(5, 4))), 3);
   const auto reihe = gespeichert(3, 4);
   EXPECT_EQ(std::vector<int>(reihe.begin(), reihe.begin() + 8), (std::vector<int>{0, 0, 1, 0, 1, 0, 2, 3}));
